The layout check's header says it reports a read-only box too narrow for its text, a control past the edge of its panel, and only what is visible. It also offers a check of all windows, with each line starting with the window's title. The tests do not cover a read-only box, and the other three promises should be pinned down too. Add cases for these four, including a box that can still be edited, a hidden label, a grid row of height 0 and a hidden window. The window tests rely on this check, so a silent gap would let real faults through.

The header of the layout check makes more promises than a narrow caption or a cut cell. It lists the read-only box beside buttons and check boxes. It speaks of the edge of the panel or window a control sits in, and it limits itself to everything visible in the window. It also declares `layoutFaultsOfAllWindows`, which walks the visible top-level windows and starts each line with the window's title. The window tests rely on what the check returns, so a kind of fault it stopped finding would show up as an empty list, which looks exactly like a good window.

The fixture is part of the reason these promises are awkward to test. `medir` shows `ventana`, waits until it is exposed and returns `testing_support::layoutFaults(&ventana)`. The show and the wait are tied to that one member, so a case with a second window would have to repeat both. I move them into `mostrar`, which takes any widget, and `medir` calls it with `ventana`. The order stays the same: show, record a failed wait with `EXPECT_TRUE`, then measure anyway.

For the check of all windows I also want a way to look at one window at a time. Other top-level windows may be alive in the same test process, so a count over the whole list would depend on things the case does not control. `deTodas` therefore keeps only the lines that start with a given title. It uses `startsWith` rather than `contains`, because the header promises that the title comes first, and a line that merely mentions it later should not count.

The read-only box fits best into the two broad cases that already exist. In the window with room to spare, a read-only `QLineEdit` holding "Contado" gets 200 px, and that case must still return an empty list. In the window full of faults, "Contado a treinta dias" goes into a box 40 px wide. I place it at x 400, y 80, above the ">" button at y 130, so that it adds its own fault and no overlap.

The table of expected faults has to grow with that box. Today `esperadas` holds seven entries, and the size of the fault list is compared with `std::size(esperadas)`. With the narrow box present and no new entry, the list would have eight faults against seven expected, and the comparison would fail. With the entry, both sides are eight. The comment that speaks of seven expected faults would become false, so I reword it to carry no number that has to be kept in step.

The new entry matches only the name `TxtCorto`. The header says that each fault names the widget and the sizes, but it does not fix the wording for a read-only box. Guessing at a verb such as "needs" or "shows" would tie the test to something I have not confirmed. The name together with the exact total is enough, because no other fault in that window mentions the box.

The opposite side needs a case of its own: things that look wrong on paper but that nobody sees, or that the check does not claim to judge. I use a hidden 25 px label with "N.Docum.", an editable box of 40 px with the long text, and a grid whose row 2 holds "-1234567.89$" in a column of 600 twips but has height 0. The grid's header says that height 0 hides a row and that the rectangle of a hidden cell is empty, so that value is not in view.

An empty list alone would prove little there, since a check that ignored those widgets entirely would also return one. So the same case then shows the label, makes the box read-only and gives the row 300 twips, and measures again. The first measurement must give 0 faults and the second exactly 3. Nothing else differs between the two, neither texts nor widths, so visibility and the read-only state must be what decides.

For the panel, I put a 23 px button at x 180 inside a group box 200 px wide. Its right edge is at 203, which is 3 px beyond the panel. Seen from the window, the panel starts at x 10, so the button ends at 213 of 500 px and is well inside. A check that compared controls only with the window would miss it. Widening the panel to 240 px must then empty the list.

I do not pin the number of pixels in that panel message. A group box has a frame and a title, and the check might measure against the area inside the frame, which would change the number without making the report wrong. The match on "CmdDiaSig '>' reaches" says which control is at fault and of what kind. The count of one rules out a second report about the same button.

The case for all windows uses `ventana`, titled "Prueba", with a cut label, and a second window titled "Consulta" with a 30 px "Cancelar" button. Filtering by "Prueba" must give one line naming `LblCorta`, and filtering by "Consulta" one line naming `CmdCancel`. If a line carried the wrong title or none, one of the counts would be off. After `otra.hide()`, the "Consulta" lines must be gone while the "Prueba" line remains.

I leave out windows inside the main window's workspace. They need a main window, and that setup probably belongs with tests that already build one. Apart from that, the only new dependency is the `QLineEdit` header, which comes from the widgets library these tests already use. The expectations rest on the documented behaviour of the two headers, and the one I would look at first if something failed is the editable box, since its exclusion follows only from the header saying "read-only box".

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
@@ -40,9 +41,25 @@
     // failed wait is recorded, but the check still runs and its faults are still returned.
     QStringList medir()
     {
-        ventana.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+        mostrar(ventana);
         return testing_support::layoutFaults(&ventana);
+    }
+    // Shows any window of a test and waits until it is exposed.
+    void mostrar(QWidget& w)
+    {
+        w.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+    }
+    // The faults the check of all windows reports for the window with this title. Windows that
+    // other tests may have left open do not count.
+    QStringList deTodas(const QString& titulo)
+    {
+        const QStringList fallas = testing_support::layoutFaultsOfAllWindows();
+        QStringList suyas;
+        for (const QString& f : fallas)
+            if (f.startsWith(titulo))
+                suyas << f;
+        return suyas;
     }
     // The object name set here is the one the fault messages cite, for example "LblCorta". The
     // widget comes back typed, so the caller can go on configuring it.
@@ -65,6 +82,8 @@
     en(new QLabel(QStringLiteral("Sdo.Pend.Ant."), &ventana), "Label2", {170, 10, 150, 20});
     en(new QPushButton(QStringLiteral("&Cancelar"), &ventana), "CmdCancel", {10, 40, 120, 30});
     en(new QCheckBox(QStringLiteral("Solo No Cancelados"), &ventana), "Chk", {10, 80, 250, 20});
+    // A read-only box is measured too, and this one has room for far more than its text.
+    en(new QLineEdit(QStringLiteral("Contado"), &ventana), "TxtPago", {270, 70, 200, 30})->setReadOnly(true);
     auto* g = en(new platform::FlexGrid(&ventana), "FlxGrd0", {10, 110, 400, 150});
     g->setRows(2);
     g->setCols(2);
@@ -94,6 +113,9 @@
     auto* marco = en(new QGroupBox(QStringLiteral("Datos Particulares y de la Empresa"), &ventana), "Frame1",
                      {300, 10, 60, 60});
     Q_UNUSED(marco);
+    // A 40 px read-only box cannot show its text.
+    en(new QLineEdit(QStringLiteral("Contado a treinta dias"), &ventana), "TxtCorto", {400, 80, 40, 24})
+        ->setReadOnly(true);
     auto* g = en(new platform::FlexGrid(&ventana), "FlxGrd0", {10, 160, 300, 120});
     g->setRows(3);
     g->setCols(2);
@@ -114,11 +136,12 @@
         {"cut check box", "ChkCorto 'Solo No Cancelados' needs"},
         {"past the edge", "CmdDiaSig '>' reaches 3 px past the window"},
         {"cut group title", "Frame1 'Datos Particulares y de la Empresa' title needs"},
+        {"cut read-only box", "TxtCorto"},
         {"cut cell", "FlxGrd0: 1 cells cut, (1, 0) '-1234567.89$'"},
     };
     for (const auto& e : esperadas)
         EXPECT_TRUE(alguna(f, QLatin1String(e.parte))) << e.que << "\n" << todas(f).toStdString();
-    // The count must match the list, so no fault is reported beyond the seven expected ones.
+    // The count must match the list, so no fault is reported beyond the expected ones.
     EXPECT_EQ(f.size(), int(std::size(esperadas))) << todas(f).toStdString();
 }
 
@@ -171,4 +194,65 @@
     EXPECT_EQ(f.size(), 2) << todas(f).toStdString();
 }
 
+TEST_F(LayoutCheck, LeavesOutWhatIsHiddenAndABoxThatCanBeEdited)
+{
+    auto* etiqueta = en(new QLabel(QStringLiteral("N.Docum."), &ventana), "LblOculta", {10, 10, 25, 20});
+    etiqueta->hide();
+    auto* caja = en(new QLineEdit(QStringLiteral("Contado a treinta dias"), &ventana), "TxtLibre", {10, 50, 40, 24});
+    auto* g = en(new platform::FlexGrid(&ventana), "FlxGrd0", {10, 160, 300, 120});
+    g->setRows(3);
+    g->setCols(2);
+    g->setColWidth(0, 600);
+    g->setTextMatrix(2, 0, QStringLiteral("-1234567.89$"));
+    g->setRowHeight(2, 0); // hides the row
+    const QStringList antes = medir();
+    EXPECT_TRUE(antes.isEmpty()) << todas(antes).toStdString();
+
+    // The same texts in the same widths are faults once they show and the box is read-only.
+    etiqueta->show();
+    caja->setReadOnly(true);
+    g->setRowHeight(2, 300);
+    const QStringList f = medir();
+    EXPECT_TRUE(alguna(f, QStringLiteral("LblOculta 'N.Docum.' needs"))) << todas(f).toStdString();
+    EXPECT_TRUE(alguna(f, QStringLiteral("TxtLibre"))) << todas(f).toStdString();
+    EXPECT_TRUE(alguna(f, QStringLiteral("(2, 0) '-1234567.89$'"))) << todas(f).toStdString();
+    EXPECT_EQ(f.size(), 3) << todas(f).toStdString();
+}
+
+TEST_F(LayoutCheck, FindsAControlPastTheEdgeOfItsPanel)
+{
+    // 180 + 23 = 203 in a 200 px panel, though far from the edge of the window.
+    auto* marco = en(new QGroupBox(QStringLiteral("Datos"), &ventana), "Frame1", {10, 10, 200, 100});
+    en(new QPushButton(QStringLiteral(">"), marco), "CmdDiaSig", {180, 40, 23, 23});
+    const QStringList f = medir();
+    EXPECT_TRUE(alguna(f, QStringLiteral("CmdDiaSig '>' reaches"))) << todas(f).toStdString();
+    EXPECT_EQ(f.size(), 1) << todas(f).toStdString();
+
+    marco->resize(240, 100);
+    const QStringList ancho = medir();
+    EXPECT_TRUE(ancho.isEmpty()) << todas(ancho).toStdString();
+}
+
+TEST_F(LayoutCheck, TheCheckOfAllWindowsNamesTheWindowOfEachFault)
+{
+    QWidget otra;
+    otra.setWindowTitle(QStringLiteral("Consulta"));
+    otra.resize(500, 300);
+    en(new QLabel(QStringLiteral("N.Docum."), &ventana), "LblCorta", {10, 10, 25, 20});
+    en(new QPushButton(QStringLiteral("Cancelar"), &otra), "CmdCancel", {10, 70, 30, 30});
+    mostrar(ventana);
+    mostrar(otra);
+    const QStringList una = deTodas(QStringLiteral("Prueba"));
+    EXPECT_TRUE(alguna(una, QStringLiteral("LblCorta 'N.Docum.' needs"))) << todas(una).toStdString();
+    EXPECT_EQ(una.size(), 1) << todas(una).toStdString();
+    const QStringList dos = deTodas(QStringLiteral("Consulta"));
+    EXPECT_TRUE(alguna(dos, QStringLiteral("CmdCancel 'Cancelar' needs"))) << todas(dos).toStdString();
+    EXPECT_EQ(dos.size(), 1) << todas(dos).toStdString();
+
+    // A window that no longer shows has no faults; the other keeps its own.
+    otra.hide();
+    EXPECT_TRUE(deTodas(QStringLiteral("Consulta")).isEmpty());
+    EXPECT_EQ(deTodas(QStringLiteral("Prueba")).size(), 1);
+}
+
 } // namespace
